The settings table is opened shared so that several copies of the program can use one folder, but the tests only ever open it once at a time. Nothing shows what happens when another copy has saved new values, keeps the record locked or holds the file exclusively. A table that has no record yet is not tested either. Please cover these cases: what each call returns, that a refused save or start leaves the file as it was, and that a start or a save leaves no record lock behind. Regressions here would block other users.

The settings table exists to be shared: its header says it is opened shared under the alias PELORIX so that several copies of the program can use the same folder. In the first-start test, sharing is asserted by `dbIsShared()`, which reads the mode of the one area that is open. That proves how the table was opened, not that a second copy can work beside the first.

The clearest sign of the gap is the comment after `DBCLOSEALL()` in that same test, which states that the record lock was released. By then the table is closed, and closing an area gives up its locks anyway. A start that forgot to release its lock would still satisfy whatever is checked after that point. The statement needs a check made while the table is still open, and from somewhere other than the area that would own the lock.

The save has the same weakness. The header promises that `saveProfile` commits and releases, and the trimming test reads the fields back and searches the file for the password. It never asks whether someone else can lock the record afterwards. `SaveOutcome::NotLocked` is documented as "nothing written", and that promise only has meaning when another holder exists.

To get another holder I consider starting a second process, but that needs a helper program or a fork with its own signalling, and failures inside a child are awkward to report through gtest. The table layer makes this unnecessary. Its locks are open-file-description locks, which belong to the open file and not to the process, and the share mode is itself such a lock. Two work areas of one process on the same file therefore exclude each other just as two processes do.

So I add `openAsOtherCopy()`, which opens the same file in a new area under the alias held in `kOtherAlias`, moves to the first record and leaves that area selected. It takes a `shared` argument, true by default, because one case needs an exclusive holder. The different alias matters: the settings code finds its own area by PELORIX, and the two must not be confused.

The `field` helper currently selects `kSettingsAlias` every time. I give it a second parameter with that alias as its default, so the existing calls read the same area as before and a test can also read the record as the other copy sees it. Since `field` leaves its area selected, a following `RLOCK()` acts on the area just read. The tests rely on that, and the helper's comment already says that the selection changes.

For the table without a record I need a file with the right structure and zero records. The first-start test already holds the list of eight names and widths as a local variable. Writing it a second time would leave two lists to keep in step, so I move it to `kSettingsFields`, and the first-start test compares against that. `createEmptySettingsTable()` builds the structure array from the same list. The widths add up to 270, so the comment about the record length of 271 moves along with them.

In that empty case two promises apply. `loadProfile` returns false when the table has no record, and `openSettingsTable` appends the missing record. The test first opens the file under the settings alias directly, sees `LASTREC()` at 0 and expects the load to fail. It then closes everything, starts normally and expects one record and a successful load. A second start must still find 1 and not 2, because appending on every start would be an easy mistake to make.

For values written by another copy, the test lets the other area lock the record, put MYSQL, db.outra and compras into it, commit and unlock, and stay open while the normal start runs. The profile must then hold those values in place of the FIREBIRD default. I deliberately do the start after the write. Whether an area that is already positioned on the record reads it again is a question for the table layer, and I do not want this test to depend on it. I also set `PELORIX_PASSWORD` there, so that the load takes its password from the environment and does not depend on a credential store.

For the exclusive holder, the header says the start returns false when the table cannot be opened, and the application's error handler lets an open refused by another holder simply fail. The test expects false, expects `SELECT(kSettingsAlias)` to give 0 and expects the bytes to be unchanged. I read the comparison bytes after the holder has opened the file, so nothing its own open might do can affect the result. Once the holder is gone, the same start must succeed, which shows that the refusal came from the holder and not from the file.

The locked record is the most important case. With the other area holding the lock on a freshly created record, saving `validProfile()` must return `NotLocked`. The file must be byte for byte the same, TIPO_SQL must still read FIREBIRD with two blanks of padding, and HOST must still be sixty blanks. Comparing the whole file also catches a write to a field that the test does not name. I do not assert how many attempts or pauses are made, or any message text, because those are choices the outcome does not fix.

Two details complete that case. The window interface blocks the user's input while a lock is awaited, so `inputBlocked` has to be false once the call has returned, since otherwise a refused save would leave the program deaf. After that the other area unlocks, and this area must be able to lock the record, which ties the refusal to that one lock. I stop short of a successful save here, because that would go to the credential store and this test has no need of one.

As an example, suppose `saveProfile` wrote db.example but kept its record lock. Today the trimming test passes, because the area that owns the lock can still read its own record. With the new lines, `field("HOST", kOtherAlias)` still gives db.example, but `RLOCK()` in the other area returns false and the check fails. A start that kept its lock is caught in the same way, by the lock taken before `DBCLOSEALL()`.

The trimming test goes on to load the profile again, and closing the other area leaves an empty area selected. I therefore select `kSettingsAlias` explicitly before that load, so that it does not matter whether `loadProfile` selects the area itself. The other new tests end with areas still open in places, which is harmless because the fixture closes all of them in `TearDown`.

@@ -4,7 +4,8 @@
  * the table's single record, with the password going to the credential store instead, and come
  * back through loadProfile, which combines the two. The tests read the raw record or file bytes to
  * prove what was written. Those that need a real store run only in a sandboxed keyring and clear
- * their own entries.
+ * their own entries. Where another copy of the program matters, a second work area on the same
+ * file stands for it.
  */
 #include "app/credential_store.h"
 #include "app/settings_table.h"
@@ -28,10 +29,35 @@
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && std::getenv("PELORIX_KEYRING_SANDBOX") != nullptr;
 }
 
+// The fields of the settings table with their widths; all of them are text. The widths add up to
+// 270; with the one-byte deletion flag that makes the record length of 271 used below.
+const std::vector<std::pair<std::string, int>> kSettingsFields = {
+    {"TIPO_SQL", 10}, {"HOST", 60},  {"PORTA", 5},    {"DATABASE", 80},
+    {"USUARIO", 30},  {"SENHA", 30}, {"CHARSET", 15}, {"OBS", 40}};
+
+// Creates the settings table with its fields but without its first record, and closes it again.
+bool createEmptySettingsTable() {
+    List fields;
+    for (const auto& [name, width] : kSettingsFields)
+        fields.push_back(Value(List{Value(name), Value("C"), Value(width), Value(0)}));
+    return DBCREATE(Value(kSettingsTableName), Value(fields), "DBFCDX");
+}
+
+constexpr const char* kOtherAlias = "OUTRA";
+
+// Opens the settings table as another copy of the program would hold it, in a new work area that
+// stays selected. Locks belong to the open file and not to the process, so this area and the
+// program's own exclude each other like two processes.
+bool openAsOtherCopy(bool shared = true) {
+    if (!DBUSEAREA(true, "DBFCDX", Value(kSettingsTableName), kOtherAlias, shared)) return false;
+    DBGOTOP();
+    return true;
+}
+
 // Returns the first record's value with its padding, so callers compare full width or trim. It
 // also changes the selected area and the current record.
-std::string field(const char* name) {
-    DBSELECTAREA(kSettingsAlias);
+std::string field(const char* name, const char* alias = kSettingsAlias) {
+    DBSELECTAREA(alias);
     DBGOTOP();
     const Value v = FIELDGETNAME(name);
     return v.isText() ? v.text() : "<not text>";
@@ -69,20 +95,19 @@
     EXPECT_TRUE(dbIsShared());
     EXPECT_EQ(LASTREC(), 1);
     const List s = DBSTRUCT();
-    // The widths add up to 270; with the one-byte deletion flag that makes the record length of
-    // 271 used below.
-    const std::vector<std::pair<std::string, int>> expected = {{"TIPO_SQL", 10}, {"HOST", 60},   {"PORTA", 5},
-                                                               {"DATABASE", 80}, {"USUARIO", 30}, {"SENHA", 30},
-                                                               {"CHARSET", 15},  {"OBS", 40}};
-    // A fatal check, because the loop indexes `expected` by the table's own field count.
-    ASSERT_EQ(s.size(), expected.size());
+    // A fatal check, because the loop indexes kSettingsFields by the table's own field count.
+    ASSERT_EQ(s.size(), kSettingsFields.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].list()[0].text(), expected[i].first);
+        EXPECT_EQ(s[i].list()[0].text(), kSettingsFields[i].first);
         EXPECT_EQ(s[i].list()[1].text(), "C");
-        EXPECT_EQ(s[i].list()[2].toInt(), expected[i].second);
+        EXPECT_EQ(s[i].list()[2].toInt(), kSettingsFields[i].second);
     }
     EXPECT_EQ(field("TIPO_SQL"), "FIREBIRD  ");
     EXPECT_EQ(field("HOST"), std::string(60, ' '));
+    // Another copy gets in beside this one and can lock the record, so the start kept no lock.
+    ASSERT_TRUE(openAsOtherCopy());
+    EXPECT_EQ(LASTREC(), 1);
+    EXPECT_TRUE(RLOCK());
     DBCLOSEALL();
     // The record lock was released and the header committed: the file holds
     // exactly one record (header 290 + record 271).
@@ -92,6 +117,63 @@
     ASSERT_TRUE(openSettingsTable(w, p));
     EXPECT_EQ(LASTREC(), 1);
     EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(SettingsTable, ATableWithoutItsRecordGetsOneOnOpening) {
+    ASSERT_TRUE(createEmptySettingsTable());
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", Value(kSettingsTableName), kSettingsAlias, true));
+    EXPECT_EQ(LASTREC(), 0);
+    Profile p;
+    EXPECT_FALSE(loadProfile(p));
+    DBCLOSEALL();
+
+    ScriptedWindows w;
+    // The second start must find the record of the first and not append another.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(openSettingsTable(w, p));
+        EXPECT_EQ(LASTREC(), 1);
+        EXPECT_TRUE(loadProfile(p));
+        DBCLOSEALL();
+    }
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(SettingsTable, OpeningLoadsWhatAnotherCopyWrote) {
+    ::setenv("PELORIX_PASSWORD", "from-env", 1);
+    ScriptedWindows w;
+    Profile p;
+    ASSERT_TRUE(openSettingsTable(w, p));
+    DBCLOSEALL();
+    ASSERT_TRUE(openAsOtherCopy());
+    ASSERT_TRUE(RLOCK());
+    FIELDPUTNAME("TIPO_SQL", Value("MYSQL"));
+    FIELDPUTNAME("HOST", Value("db.outra"));
+    FIELDPUTNAME("DATABASE", Value("compras"));
+    DBCOMMIT();
+    DBUNLOCK();
+
+    // The other copy still has the table open here.
+    ASSERT_TRUE(openSettingsTable(w, p));
+    EXPECT_EQ(LASTREC(), 1);
+    EXPECT_EQ(p.VTIPO_SQL, "MYSQL");
+    EXPECT_EQ(p.VHOST, "db.outra");
+    EXPECT_EQ(trimRight(p.VDATABASE), "compras");
+}
+
+TEST_F(SettingsTable, OpeningFailsWhileAnotherCopyHoldsTheTableExclusively) {
+    ScriptedWindows w;
+    Profile p;
+    ASSERT_TRUE(openSettingsTable(w, p));
+    DBCLOSEALL();
+    ASSERT_TRUE(openAsOtherCopy(/*shared=*/false));
+    const std::string held = readFile(dir_ / "PELORIX.DBF");
+    EXPECT_FALSE(openSettingsTable(w, p));
+    EXPECT_EQ(SELECT(kSettingsAlias), 0);
+    EXPECT_EQ(readFile(dir_ / "PELORIX.DBF"), held);
+
+    // With the holder gone the same file opens, so the refusal was not about its contents.
+    DBCLOSEALL();
+    EXPECT_TRUE(openSettingsTable(w, p));
 }
 
 TEST_F(SettingsTable, SaveValidatesBeforeWritingAnything) {
@@ -124,11 +206,43 @@
     // Searching the whole file also catches a password written outside the SENHA field.
     EXPECT_EQ(readFile(dir_ / "PELORIX.DBF").find("s3nha"), std::string::npos);
 
+    // Another copy finds the saved profile in the file and can lock its record at once, so the
+    // save was written out and its lock released.
+    ASSERT_TRUE(openAsOtherCopy());
+    EXPECT_EQ(trimRight(field("HOST", kOtherAlias)), "db.example");
+    EXPECT_TRUE(RLOCK());
+    DBCLOSEAREA();
+    DBSELECTAREA(kSettingsAlias);
+
     // Loading again: the environment's password takes the place of the stored one.
     Profile q;
     ASSERT_TRUE(loadProfile(q));
     EXPECT_EQ(q.VHOST, "db.example");
     EXPECT_EQ(q.VSENHA, "from-env");
+}
+
+TEST_F(SettingsTable, SaveWritesNothingWhileAnotherCopyHoldsTheRecord) {
+    ScriptedWindows w;
+    Profile p;
+    ASSERT_TRUE(openSettingsTable(w, p));
+    ASSERT_TRUE(openAsOtherCopy());
+    ASSERT_TRUE(RLOCK());
+    const std::string before = readFile(dir_ / "PELORIX.DBF");
+
+    DBSELECTAREA(kSettingsAlias);
+    p = validProfile();
+    EXPECT_EQ(saveProfile(w, p), SaveOutcome::NotLocked);
+    EXPECT_EQ(readFile(dir_ / "PELORIX.DBF"), before);
+    EXPECT_EQ(field("TIPO_SQL"), "FIREBIRD  ");
+    EXPECT_EQ(field("HOST"), std::string(60, ' '));
+    // Input may be blocked while the lock is awaited, but not after the save has given up.
+    EXPECT_FALSE(w.inputBlocked);
+
+    // Once the other copy lets go, the record can be locked from here.
+    DBSELECTAREA(kOtherAlias);
+    DBUNLOCK();
+    DBSELECTAREA(kSettingsAlias);
+    EXPECT_TRUE(RLOCK());
 }
 
 TEST_F(SettingsTable, OldPasswordInTheTableIsReadThenMovedToTheStore) {
